The COMPARE tests check the difference marks only on a few chosen cells. Without consent, a stray mark in the EEPROM column can go unnoticed when the RAM already marks the same row. No case runs COMPARE a second time after the sensor has changed, and none has a value that differs from the panel in both the RAM and the EEPROM. Please cover both situations, and have the successful comparisons check the marks of the whole image, so that an operator can trust what the window says a Send would change.

The case with consent goes through a small table of words and compares `marked` for the RAM and EEPROM columns with what that table expects. This is precise for the words it names, but the loop says nothing about any other word. The table is there to show an operator what a Send would change, so a mark in the wrong place is as misleading as a missing one. I want the expectation to cover the complete set of marked words in each column.

The case without consent has a more concrete gap. It checks that the EEPROM cell of `kIntlim` is unmarked and that `differingRows()` is 2. Suppose a mark stays behind in the EEPROM column at `kPower`, which is word 0. The RAM cell in that row is marked anyway, so the row is counted once either way. `differingRows()` still gives 2, the `kIntlim` cell is still unmarked, and these checks pass although the window marks a value that it never read.

If I collect the marked words of the EEPROM column instead, the same fault gives a vector holding 0, where an empty one is expected, and the case fails. For the RAM column the expected vector is `kPower` followed by `kRow3Y`. A failure then prints which words are marked, which is more useful than a wrong count.

I put that collection into the fixture as `markedWords`. It takes a `CompareWindow::Column`, asks `marked` for each word from 0 up to but not including `frame::kParaWords`, and returns the marked ones in image order. That bound is the length of the parameter image, 202 words, so the general parameters, the teach-table cells and the group words are all included. Because the order is fixed, the expected vectors can be written out directly, without sorting.

An alternative is to lengthen the table of cells in the consenting case. That would still be a selection, and it would have to be repeated in every other case. Another is to assert inside a helper for each word and column, but that makes 404 checks per comparison and spreads one fault over many messages. Returning a vector keeps a single comparison per column at the place where the expectation is written.

The filter for differing rows has a similar small gap. The consenting case counts the rows that are not hidden with a loop of its own, expects 4, and then switches the filter off without looking at the table again. I move the count into `visibleRows`, since two more cases need it, and keep the expectation of 4. After `setOnlyDifferences(false)` I also expect the count to equal the table's `rowCount()`, so a filter that cannot be undone is noticed.

The next need is a second comparison. An operator who changes something and presses COMPARE again gets the window from `compareWindow()`, which probably is the same object as before. Text and marks from the first run must then give way to the new ones. I make this transition explicit inside one case, so that it does not depend on which test ran earlier in the process.

That case first compares with consent and requires four differing rows as its starting point. Then the RAM's power goes back to the panel's value, `kIntlim` becomes 77 and the group of row 7 becomes 3. The second comparison declines the EEPROM. The RAM cell of `kPower` must now read 640 and the one of `kIntlim` 77, the marked RAM words must be `kIntlim`, `kRow3Y` and `kRow7Group`, and the EEPROM column must have no mark left.

Declining the second time is deliberate, because it is the harder transition: a column that held values and marks has to return to "not read". I also expect two popups in total, so consent given once is not taken as consent for later. After `clearReceived()`, the commands must equal `read(false)`, which shows that the second run really read the RAM and did not load the EEPROM. The summary must speak of 3 values in the RAM.

The other new case gives `kPower` the value 700 in the EEPROM while the panel has 640 and the RAM 650. Both sensor cells of that row must be marked. The EEPROM column then has three marks and the RAM column two, so the summary must name 3 and 2 values, while `differingRows()` and the filtered table both stay at 4 because the shared row counts once. An implementation that added the two column counts would give 5 here.

I leave a few things out on purpose. The wording of the summary for exactly one difference, or for none, would have to be checked first, so each new expectation uses counts of two or more, where the plural form is already established. I also do not assert whether the filter survives a new comparison, since that is a design choice of the window. Each case that switches the filter on switches it off again, so nothing carries over to the next case through a shared window.

The new cases use the existing `Compare` fixture, so they run over TCP and over the pseudo-terminal like the others, and they need no fault, no changed reply wait and no further header. The existing checks on individual cells stay, because they also pin the texts. The comment at the top of the file lists what these tests promise, so it should mention the second COMPARE as well. Only test code is involved, and the program behaves as before.

@@ -1,7 +1,8 @@
 // COMPARE against the simulated sensor: the window shows the panel, the
 // RAM and the EEPROM with the differences marked, the sensor is left as it
 // was, the EEPROM is read only when the operator agreed, and a failure
-// while the EEPROM's configuration is in the RAM is said plainly.
+// while the EEPROM's configuration is in the RAM is said plainly. A second
+// COMPARE shows the sensor as it is by then.
 #include "close_fixture.h"
 #include "core/sensor.h"
 #include "program_fixture.h"
@@ -66,6 +67,27 @@
         QTest::mouseClick(paraUi().ButtonCompare, Qt::LeftButton);
     }
 
+    // The words of the whole image whose cell in `column` is marked as
+    // differing from the panel, in image order.
+    static std::vector<int> markedWords(CompareWindow::Column column)
+    {
+        std::vector<int> words;
+        for (int word = 0; word < frame::kParaWords; ++word)
+            if (compareWindow()->marked(word, column))
+                words.push_back(word);
+        return words;
+    }
+
+    // How many of the table's rows are not hidden.
+    static int visibleRows()
+    {
+        const QTableWidget *table = compareWindow()->table();
+        int rows = 0;
+        for (int r = 0; r < table->rowCount(); ++r)
+            rows += !table->isRowHidden(r);
+        return rows;
+    }
+
     std::vector<uint16_t> commands() const
     {
         std::vector<uint16_t> c;
@@ -129,6 +151,9 @@
         EXPECT_EQ(w->marked(c.word, CompareWindow::kRam), c.ramMarked);
         EXPECT_EQ(w->marked(c.word, CompareWindow::kEeprom), c.eepromMarked);
     }
+    // And no other word of the image is marked.
+    EXPECT_EQ(markedWords(CompareWindow::kRam), (std::vector<int>{kPower, kRow3Y}));
+    EXPECT_EQ(markedWords(CompareWindow::kEeprom), (std::vector<int>{kIntlim, kRow7Group}));
     EXPECT_EQ(w->cell(kRow3Y, CompareWindow::kName), QStringLiteral("row 3 Y  [w2]")); // calcmode 0 labels
     // A general parameter by the panel's caption, its variable name kept
     // beside it; the spare words have no control and keep their name.
@@ -152,11 +177,9 @@
               QStringLiteral("Send to EEPROM would change 2 values in the EEPROM and 2 values in the RAM."));
 
     w->setOnlyDifferences(true);
-    int shownRows = 0;
-    for (int r = 0; r < w->table()->rowCount(); ++r)
-        shownRows += !w->table()->isRowHidden(r);
-    EXPECT_EQ(shownRows, 4);
+    EXPECT_EQ(visibleRows(), 4);
     w->setOnlyDifferences(false);
+    EXPECT_EQ(visibleRows(), w->table()->rowCount());
 
     // The program's own copy is what it was: the panel and the variables.
     EXPECT_EQ(cs.power, 640);
@@ -174,7 +197,12 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->cell(kIntlim, CompareWindow::kEeprom), QStringLiteral("not read"));
     EXPECT_FALSE(w->marked(kIntlim, CompareWindow::kEeprom));
+    EXPECT_EQ(markedWords(CompareWindow::kRam), (std::vector<int>{kPower, kRow3Y}));
+    EXPECT_TRUE(markedWords(CompareWindow::kEeprom).empty());
     EXPECT_EQ(w->differingRows(), 2);
+    w->setOnlyDifferences(true);
+    EXPECT_EQ(visibleRows(), 2);
+    w->setOnlyDifferences(false);
     EXPECT_EQ(w->summary(), QStringLiteral("Send to RAM would change 2 values in the RAM. The EEPROM was not read."));
     EXPECT_EQ(sensor.ram(), ram);
 }
@@ -240,6 +268,53 @@
     const auto &shown = toolkit::script::shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].text, QLatin1String(kCompareRamMayHoldEeprom));
+}
+
+// What the first COMPARE showed and marked gives way to the second's, the
+// EEPROM's column too when the operator declines it this time.
+TEST_P(Compare, ASecondComparisonShowsTheSensorAsItIsByThen)
+{
+    clickCompare(1);
+    ASSERT_NE(compareWindow(), nullptr);
+    ASSERT_EQ(compareWindow()->differingRows(), 4);
+
+    ram[kPower] = panel[kPower];
+    ram[kIntlim] = 77;
+    ram[static_cast<size_t>(kRow7Group)] = 3;
+    sensor.ram() = ram;
+    sensor.clearReceived();
+    clickCompare(0);
+    EXPECT_EQ(toolkit::script::shown().size(), 2u); // asked again
+    EXPECT_EQ(commands(), read(false));
+    const CompareWindow *w = compareWindow();
+    EXPECT_EQ(w->cell(kPower, CompareWindow::kRam), QStringLiteral("640"));
+    EXPECT_EQ(w->cell(kIntlim, CompareWindow::kRam), QStringLiteral("77"));
+    EXPECT_EQ(w->cell(kIntlim, CompareWindow::kEeprom), QStringLiteral("not read"));
+    EXPECT_EQ(markedWords(CompareWindow::kRam), (std::vector<int>{kIntlim, kRow3Y, kRow7Group}));
+    EXPECT_TRUE(markedWords(CompareWindow::kEeprom).empty());
+    EXPECT_EQ(w->summary(), QStringLiteral("Send to RAM would change 3 values in the RAM. The EEPROM was not read."));
+}
+
+// A value that differs in the RAM and in the EEPROM is marked in both
+// columns; its row counts once.
+TEST_P(Compare, AValueDifferingInBothIsMarkedInBoth)
+{
+    eeprom[kPower] = 700;
+    sensor.eeprom() = eeprom;
+    clickCompare(1);
+    CompareWindow *w = compareWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->cell(kPower, CompareWindow::kPanel), QStringLiteral("640"));
+    EXPECT_EQ(w->cell(kPower, CompareWindow::kRam), QStringLiteral("650"));
+    EXPECT_EQ(w->cell(kPower, CompareWindow::kEeprom), QStringLiteral("700"));
+    EXPECT_EQ(markedWords(CompareWindow::kRam), (std::vector<int>{kPower, kRow3Y}));
+    EXPECT_EQ(markedWords(CompareWindow::kEeprom), (std::vector<int>{kPower, kIntlim, kRow7Group}));
+    EXPECT_EQ(w->differingRows(), 4);
+    EXPECT_EQ(w->summary(),
+              QStringLiteral("Send to EEPROM would change 3 values in the EEPROM and 2 values in the RAM."));
+    w->setOnlyDifferences(true);
+    EXPECT_EQ(visibleRows(), 4);
+    w->setOnlyDifferences(false);
 }
 
 // A close of the program while COMPARE reads the EEPROM, from the moment
